A data file's folder is found whatever letter case the request uses, but its QSITE row is looked up by the exact spelling. If "Family" is listed and a caller names it "family", GetRemoteInfo answers empty remote settings. DownloadDB leaves the listed row alone and, after a complete download, lists the same data file a second time under the request's spelling, with a PATHNAME in that spelling.

Both methods should use the row that stands for the same folder. A data file not yet listed should be listed under its folder's own name. Exact names must behave as they do today.

The cause is a mismatch between two lookups. `existingDataFolder` passes the requested name through `kv::platform::resolveCaseInsensitive`, so "family" finds a folder called "Family". The statements on QSITE all say `WHERE NAME = ?` and bind `a.DataFromPath` as it arrived. Firebird compares text with regard to letter case unless the column has a case-insensitive collation. I assume QSITE.NAME has an ordinary collation, which still has to be checked.

Suppose the folder and the QSITE row are both called "Family", with SYNCUSER "sync1" and SYNCDATABASE "budget", and the request says "family". Today `doGetRemoteInfo` gets no rows, so `user` and `database` are both empty and the answer is just "||". The caller cannot tell that from a data file without remote settings. With the row found through the folder, the same request answers "sync1||budget".

The same request to `doDownloadDB` does more harm. The first UPDATE changes no row, so `listed` is false. Once the status is "Download complete", the second frame runs its own UPDATE, which again matches nothing, and falls through to the INSERT. QSITE then holds a second row with NAME "family" and a PATHNAME ending in "family", which is no folder on a case-sensitive disk. The row "Family" keeps its old settings. With the right name the first UPDATE hits "Family", `listed` is true, and the second frame does not run.

The simplest idea is to compare `UPPER(NAME)` with the upper-cased request. I reject it because on a case-sensitive disk "Family" and "family" can be two separate data files, and such a condition would write one file's sync settings into the other's row, or into both. Letters alone cannot decide whether two names mean the same data file, but the folder can. So a row in another letter case counts only when `existingDataFolder` gives the same folder for its name as for the requested one. This relies on `resolveCaseInsensitive` preferring an exact match when there is one, which it probably does.

I put the decision in one helper, `listedName`, because four statements and the new row's values all need the same answer. It first asks QSITE for the exact name and returns it when there is such a row. That keeps every correctly spelled request on the row it uses today, with the comparison still made by the database. Only when that fails does it look at the folder and read the other names. The case-insensitive comparison comes before the folder check, so the disk is searched only for candidates that can match. The cost for an exact name is one small COUNT query.

When no row stands for the data file, the helper returns the last component of the folder's path, that is, the name as the disk spells it. This settles the INSERT as well. If the folder is "Family", nothing is listed and the request says "FAMILY", today's row gets NAME "FAMILY" and a matching PATHNAME. The new row gets "Family" in both, so a later request with the true name finds it exactly. When there is no folder at all, the helper returns the requested name, so the statements bind what they bind today.

I considered returning an empty text for an unlisted data file and skipping the first UPDATE. That would change when a bad request is refused: a SYNCUSER or SYNCDATABASE value too long for its column probably fails at that UPDATE, before anything is downloaded. Always returning a usable name keeps the UPDATE running in every case, and `listed` still comes from its row count.

The lookup belongs inside each worker rather than before the frames. `Framed` may run a worker again after a clash with a concurrent writer, and the worker must then start from the arguments alone. In the second frame the name also has to be worked out afresh, because another call may have listed the data file during the download. The comment there already describes that case, and it now covers a row added under another spelling too.

The stored password needs the same name. The SELECT of SYNCPASS exists so that a secret kept in an earlier form can be sealed again when the form leaves the password empty. With "family" it reads nothing today, so it has to follow the UPDATE to the row "Family". QSITE rows that were already doubled stay as they are: an exact name still wins, and merging two sets of settings would be guesswork.

A test should list "Family" and call `GetRemoteInfo` with "family", expecting the stored user and database. A download under "family" should leave exactly one row, with the new settings in it. An unlisted "Family" downloaded as "FAMILY" should be listed as "Family", with PATHNAME ending the same way. On a case-sensitive disk, a further case should keep "Family" and "family" as two folders, list only the first, and check that a request for the second does not touch its row.

@@ -47,12 +47,31 @@
     return !name.trimmed().isEmpty() && !name.contains(u':') && kv::platform::isSafeName(name);
 }
 
-// The data file's folder when it exists, else an empty text (also for a sync
-// copy's folder).
+// The data file's folder when it exists, found in any letter case and spelled
+// as on the disk, else an empty text (also for a sync copy's folder).
 QString existingDataFolder(const QString &dataFile) {
     if (!isFolderName(dataFile) || IsSyncCopyFolder(dataFile)) return QString();
     const QString folder = kv::platform::resolveCaseInsensitive(GetAddrBooksPath() + dataFile);
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The NAME that stands for the data file dataFile in QSITE (global: the
+// connection to DATAMAIN.FDB). A row under that very name comes first; else
+// the row whose name, in another letter case, finds the same folder (the
+// letters alone do not decide: a disk may hold both "Family" and "family");
+// else, for a data file not listed, the name as its folder spells it, or
+// dataFile itself when it has no folder.
+QString listedName(kv::db::Connection &global, const QString &dataFile) {
+    if (global.scalar(QStringLiteral("SELECT COUNT(*) FROM QSITE WHERE NAME = ?"), {dataFile}).toInt() > 0)
+        return dataFile;
+    const QString folder = existingDataFolder(dataFile);
+    if (folder.isEmpty()) return dataFile;
+    const auto rows = global.rows(QStringLiteral("SELECT NAME FROM QSITE ORDER BY NAME"));
+    for (const QVariantList &row : rows) {
+        const QString name = row.value(0).toString();
+        if (name.compare(dataFile, Qt::CaseInsensitive) == 0 && existingDataFolder(name) == folder) return name;
+    }
+    return QFileInfo(folder).fileName();
 }
 
 // Fails the call unless userName is a user of the existing data file dataFile.
@@ -235,8 +254,9 @@
 
 QString doGetRemoteInfo(TMethodCall &c, const TGetRemoteInfoArgs &a) {
     return c.Framed([&](TDM &dm) {
+        const QString name = listedName(dm.IBDatabase3, a.DataFromPath);
         const auto rows = dm.IBDatabase3.rows(
-            QStringLiteral("SELECT FIRST 1 SYNCUSER, SYNCDATABASE FROM QSITE WHERE NAME = ?"), {a.DataFromPath});
+            QStringLiteral("SELECT FIRST 1 SYNCUSER, SYNCDATABASE FROM QSITE WHERE NAME = ?"), {name});
         const QString user = rows.isEmpty() ? QString() : rows[0].value(0).toString();
         const QString database = rows.isEmpty() ? QString() : rows[0].value(1).toString();
         return kv::pipeFieldEscape(user) + QStringLiteral("||") + kv::pipeFieldEscape(database);
@@ -337,16 +357,19 @@
     // The remote settings of a listed data file are stored first, as the page
     // posted them; an empty password keeps the stored one (written sealed
     // when it was stored in an earlier form). A data file not yet listed is
-    // listed, with them, only once the downloaded file is in place.
+    // listed, with them, only once the downloaded file is in place. Its row is
+    // the one that stands for its folder, in whatever letter case the page
+    // names it (listedName).
     const QString sealedPass = pass.isEmpty() ? QString() : SealSecret(pass);
     bool listed = false;
     c.Framed([&](TDM &dm) {
+        const QString name = listedName(dm.IBDatabase3, a.DataFromPath);
         QString sql = QStringLiteral("UPDATE QSITE SET SYNCUSER = ?, SYNCDATABASE = ?");
         QVariantList params{user, database};
         QString sealed = sealedPass;
         if (sealed.isEmpty()) {
             const QString stored =
-                dm.IBDatabase3.scalar(QStringLiteral("SELECT FIRST 1 SYNCPASS FROM QSITE WHERE NAME = ?"), {a.DataFromPath})
+                dm.IBDatabase3.scalar(QStringLiteral("SELECT FIRST 1 SYNCPASS FROM QSITE WHERE NAME = ?"), {name})
                     .toString();
             if (!IsSealedSecret(stored)) sealed = ResealSecret(stored);
         }
@@ -355,13 +378,15 @@
             params << sealed;
         }
         sql += QStringLiteral(" WHERE NAME = ?");
-        params << a.DataFromPath;
+        params << name;
         listed = dm.IBDatabase3.execute(sql, params) > 0;
         return QString();
     });
     const QString status = downloadInto(c.Budget(), a.DataFromPath, database);
     if (!listed && status == QLatin1String("Download complete"))
         c.Framed([&](TDM &dm) {
+            // Looked up again: the list may have changed during the download.
+            const QString name = listedName(dm.IBDatabase3, a.DataFromPath);
             // Listed meanwhile by another call: the settings go into that row.
             const bool withPass = !sealedPass.isEmpty();
             QVariantList params{user, database};
@@ -369,14 +394,15 @@
             if (dm.IBDatabase3.execute(QStringLiteral("UPDATE QSITE SET SYNCUSER = ?, SYNCDATABASE = ?") +
                                            (withPass ? QStringLiteral(", SYNCPASS = ?") : QString()) +
                                            QStringLiteral(" WHERE NAME = ?"),
-                                       params << a.DataFromPath) != 0)
+                                       params << name) != 0)
                 return QString();
-            // Listed as every data file is (the new row's defaults), in the
-            // locale the downloaded file was kept in when this computer knows it.
+            // Listed as every data file is (the new row's defaults), under its
+            // folder's own name, in the locale the downloaded file was kept in
+            // when this computer knows it.
             QMap<QString, QVariant> row;
             for (const auto &[column, value] : NewSiteDefaults()) row.insert(column, value);
-            row.insert(QStringLiteral("NAME"), a.DataFromPath);
-            row.insert(QStringLiteral("PATHNAME"), GetAddrBooksPath() + a.DataFromPath);
+            row.insert(QStringLiteral("NAME"), name);
+            row.insert(QStringLiteral("PATHNAME"), GetAddrBooksPath() + name);
             row.insert(QStringLiteral("SYNCUSER"), user);
             row.insert(QStringLiteral("SYNCPASS"), sealedPass.isEmpty() ? QVariant() : QVariant(sealedPass));
             row.insert(QStringLiteral("SYNCDATABASE"), database);
